When the fake operator gets a prompt that the script does not expect, the test failure gives too little to work with. It names the prompt and, on a mismatch, the prompt the script expected. It does not show what the engine did just before, which argument the prompt carried, or which scripted answers were still queued. Finding the cause then means adding prints or using a debugger. Please make both failures show the latest recorded calls. On a mismatch, also show the answer that was used up and those still queued. The present wording should stay at the start of the message.

Take has two ways to fail a test. If the script is empty, it reports the prompt's name followed by "came with no scripted answer". If the front entry belongs to another prompt, it reports both names, joined by "came where the script expects". Neither message says anything about the state of the run, although events_ and script_ are both at hand under the lock that Take already holds.

That matters because an engine test often runs a whole command, and the same prompt can be reached in more than one way. The prompt's name alone does not tell which step raised it. The argument is lost as well: Take receives the full event line and passes it to Record, but the message uses only PromptName(prompt). For a size mismatch the argument is the mask, which is probably the first thing a maintainer wants to know.

Take a run that records EnableCommandControls(false) and then raises a size mismatch with mask 4 and nothing scripted. Today the failure reads "PromptSizeMismatch came with no scripted answer" and stops there. With the new lines the same sentence is followed by the heading "Last calls, newest at the end:" and two lines, "EnableCommandControls(false)" and "PromptSizeMismatch(4)", each in quotes. The mask is there without extra work, because Record(event) runs before the script is examined.

Now take a mismatch: the script holds PromptNoChip with kOk, then PromptDumpFile with kWrite and the path out.bin, and PromptOverwrite arrives first. Today the message is "PromptOverwrite came where the script expects PromptNoChip". Afterwards it goes on with "Answer used up: PromptNoChip kOk", then the recent calls, then "Scripted answers left:" with "PromptDumpFile kWrite(out.bin)" below it. The used-up entry needs its own line because pop_front has already taken it out of script_, so the list of remaining answers cannot contain it. Seeing both makes it easier to tell a missing answer from two answers in the wrong order.

I keep the current sentences unchanged and append to them. A test of the fake itself may match that text as a substring, and such a match still succeeds. The returned value also stays the same: both branches still return Answer::kNo for the prompt that was asked, so the engine follows the same path after a failure as before. Nothing changes for a prompt that finds its matching entry, since the extra text is built only inside the two failing branches.

The alternative is to let each test print op.Events() when it fails. That would repeat the same code in many tests, and it would show the state at the end of the run, after the engine has already acted on the substituted NO. Take is the one place that knows the moment when the script and the engine part ways. Calling the public readers from Take is not possible either, because they lock the mutex, which is not recursive. The helpers therefore take the containers by reference and rely on the caller's lock, and their comments say so.

The list of calls needs a bound, because a long read can record many SetProgress lines. I show at most ten and state how many earlier ones are left out, so that nobody takes the shortened list for the whole run. With exactly ten recorded calls nothing is skipped and the note is absent; with twelve, the first two are skipped and the heading says "(2 earlier left out)". The list of remaining answers has no bound, since a test writes its script by hand and it is probably short.

Event lines can contain line breaks, because log texts carry their own "\r\n". Printed raw, one AppendLog would spread over several lines and blur where the next call begins. GoogleTest's PrintToString puts the string in quotes and escapes control characters, so I use it instead of writing an escaping function. The recorded events themselves are untouched, so tests that compare Events() see the same strings.

Two cases can leave a list empty. The event hook runs inside Record and may call ClearEvents, in which case no call is left to show when the failure is built. On a mismatch, the used-up entry may also have been the last one in the script. Both helpers print "none" then, because a bare heading would look like truncated output. For an answer value outside the enumeration, AnswerName returns "Answer?", so the message is still readable.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should raise a prompt with no script and look for the prompt's event line with its argument. Another should script two answers, raise a different prompt, and look for the used-up answer as well as the one that remains. A third should record more than ten calls and check the count of those left out. The comment at the top also needs a sentence on this, since it describes what Ask and Take do with the script.

@@ -3,13 +3,15 @@
  * answers prompts from a queue. Calls that change visible state do so under the mutex, release it,
  * and then go through Record, which stores the event line and runs the test's hook. Prompts go
  * through Ask and Take, which record the event, pop the front of the script and turn its answer
- * into a bool. The mutex is not recursive, so no member may call another locking member while
- * holding it.
+ * into a bool. A prompt that the script does not expect fails the test, and the message shows the
+ * latest events, plus the used and remaining answers when the script expected another prompt. The
+ * mutex is not recursive, so no member may call another locking member while holding it.
  */
 #include "fake_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "settings/chip_presets.h"
@@ -30,6 +32,56 @@
 }
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// How many of the latest events a failure message repeats.
+constexpr std::size_t kCallsShown = 10;
+
+// The answer as the test's source spells it, for failure messages.
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "kOk";
+    case Answer::kYes:
+      return "kYes";
+    case Answer::kNo:
+      return "kNo";
+    case Answer::kTimeout:
+      return "kTimeout";
+    case Answer::kWrite:
+      return "kWrite";
+    case Answer::kCancel:
+      return "kCancel";
+  }
+  return "Answer?";
+}
+
+// One script entry for a failure message: "PromptNoChip kOk" or "PromptDumpFile kWrite(out.bin)".
+std::string Described(const ScriptedPrompt& scripted) {
+  const std::string_view answer = AnswerName(scripted.answer);
+  std::string text(PromptName(scripted.prompt));
+  text += ' ';
+  text += scripted.dumpPath.empty() ? std::string(answer) : Quoted(answer, scripted.dumpPath.string());
+  return text;
+}
+
+// The latest events, one per line. They are printed escaped, because log texts hold line breaks.
+// Callers hold the mutex, because the events are a guarded member.
+std::string LastCalls(const std::vector<std::string>& events) {
+  const std::size_t skipped = events.size() > kCallsShown ? events.size() - kCallsShown : 0;
+  std::string text = "\nLast calls, newest at the end:";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+  if (events.empty()) text += " none";
+  for (std::size_t i = skipped; i < events.size(); ++i) text += "\n  " + ::testing::PrintToString(events[i]);
+  return text;
+}
+
+// The answers still queued, next one first. Callers hold the mutex here too.
+std::string AnswersLeft(const std::deque<ScriptedPrompt>& script) {
+  std::string text = "\nScripted answers left:";
+  if (script.empty()) text += " none";
+  for (const ScriptedPrompt& scripted : script) text += "\n  " + Described(scripted);
+  return text;
+}
 
 // The chip-preset fields as the settings record holds them, so that the
 // shared preset rules settle them as the main window would.
@@ -317,7 +369,7 @@
   Record(event);
   const std::lock_guard lock(mutex_);
   if (script_.empty()) {
-    ADD_FAILURE() << PromptName(prompt) << " came with no scripted answer";
+    ADD_FAILURE() << PromptName(prompt) << " came with no scripted answer" << LastCalls(events_);
     return {prompt, Answer::kNo, {}, {}};
   }
   ScriptedPrompt next = std::move(script_.front());
@@ -325,7 +377,9 @@
   // one answer and the following prompts are matched against the rest of the script.
   script_.pop_front();
   if (next.prompt != prompt) {
-    ADD_FAILURE() << PromptName(prompt) << " came where the script expects " << PromptName(next.prompt);
+    // The used entry is no longer in the script, so the message names it apart from the rest.
+    ADD_FAILURE() << PromptName(prompt) << " came where the script expects " << PromptName(next.prompt)
+                  << "\nAnswer used up: " << Described(next) << LastCalls(events_) << AnswersLeft(script_);
     return {prompt, Answer::kNo, {}, {}};
   }
   return next;
